Deleting many variables or text lists at once walks the objects of every picture again for each record: to see whether it is in use, to look for fields that would clash with a record numbered 0, and to clear what still names it. A picture that mentions several of the deleted records also gets a separate object edit for each one. The object work should not repeat per record, and each affected picture should get a single object edit. The kept and deleted records, the refusal while a record numbered 0 stays, the cleared references and the single undo step must stay the same.

The cost of DeleteRecords grows with the number of selected records multiplied by the number of objects in the project, and this happens in more than one place. With UsedRecords::Keep, the selection loop calls IsInUse for each record, which asks the pictures' objects about one number. When a record numbered 0 stays and the caller wants references deleted too, FindReferences runs once for each cleared record. Inside the macro, EditReferringObjects then runs once more for each cleared record.

That last loop costs more than time. EditReferringObjects is called separately for every entry in cleared, so a picture that mentions five of the deleted variables receives five object edits within one macro. Each of those edits probably copies the objects it touches, so an object that names two deleted variables is copied twice, and the first copy only serves as input for the second. The macro hides this from the user as a single undo step, but the step holds more than it needs.

All three walks ask the same kind of question: does this object mention a number from a given group? I therefore gather the numbers first and visit the objects with the whole group in hand. A small NumberSet with one flag for each 16-bit value answers Has in constant time. It is indexed through std::uint16_t, so a number that ObjectNumber has wrapped to a negative value still lands on its own flag. Record number 40000 is stored as -25536, and converting that back to unsigned gives index 40000 again.

The use check becomes one pass over the top-level objects. UsedNumbers calls CollectReferences on each of them and marks every number it reports, and the selection loop then tests the record's number against that set. This relies on CollectReferences reporting the same references that UsesVariable and UsesTextList answer for, with members included. The declaration of CollectReferences promises exactly that. The public IsInUse function keeps its behaviour, because the tests call it directly.

An alternative is to keep asking UsesVariable for each number inside a single picture loop. That would merge the walks in form only, since every object would still be asked once per record. Collecting the numbers asks each object once, however many records are selected, so I prefer it.

Clearing needs more than CollectReferences, because a switching rule that is off can still name a variable and such a mention must become 0 too. NamesVariable handles this today by also comparing GetSwitching().variable regardless of the action. NamedNumbers does the same for all numbers together: it takes the collected references and, for variables, adds the rule variable of the object and of every member. NamesVariable itself remains, since it answers for a single number and renumbering probably still depends on it.

ClearNumbers replaces ClearVariable and keeps its two phases. First it switches off every active rule whose variable is in the gone set, still through the qualified t_objekt::SetSwitching so that no override is invoked. Then it renumbers the remaining mentions to 0 on the top object only. The numbers are sorted and made unique first, because a group whose members all name the same variable would otherwise cause the same renumbering many times.

Combining several numbers in one visit raises the question of whether their order matters. It does not, because every renumbering leads to 0 and none leads to another deleted number. The only possible interaction is with a deleted record numbered 0. Active rules that test variable 0 are switched off before any renumbering, and a rule that is off is never treated as testing anything. Renumbering 0 to 0 has no purpose, so ClearNumbers skips it.

Take an object whose rule has action 3 and variable 3, and whose field uses variable 7, and delete both variables with DeleteWithReferences while no record numbered 0 exists. The present code visits the object for number 3 and resets the rule, then visits it again for number 7 and sets the field to 0, which makes two object edits on that picture. The new code finds 3 and 7 together, resets the rule and sets the field to 0 in one edit. The object ends up with the same values either way.

The refusal with kNullVergeben has to keep its distinction between fields and rules. FieldRefersTo visits each object that is not a group and collects its own references. For variables, it then asks OwnVariableUse whether a gone number is used by the field rather than by the rule alone. If record 0 stays and variable 5 is tested only by an active rule, the deletion still goes ahead and the rule is switched off. If a field also uses variable 5, nothing is deleted and the same error is returned. For text lists, any reference on a member or a plain object blocks the deletion, as before.

The present check skips a record whose number is 0, but it only runs when zeroStays is true. In that case the number 0 is carried by a remaining record, so no deleted record numbered 0 can be in cleared. The gone set is built with the same condition, which means it cannot contain 0 there either, and the special case is no longer needed. A comment records the reason so that nobody puts it back.

Duplicate numbers also need care. When two variables carry number 4 and only one of them is deleted, the other still answers for the references, so 4 must not be cleared. The stays set keeps that rule. When both are deleted, 4 enters gone once, whereas the present code runs the clearing pass for it twice. If gone is empty, both the field check and the object edits are skipped, so a deletion of alarms or pictures does not walk objects for this purpose.

Only the internal steps of the macro change. There are fewer object edits in it, so listeners may receive fewer change notifications for the same deletion, depending on how the Document reports steps inside a macro. The object edits still run before the RecordListEdit, and a failure still returns from the macro function so that InMacro takes everything back. The cost is a short vector of numbers for each top-level object during the clearing pass, which is slightly more work when a single record is deleted and far less when many are.

A test should delete two variables that one object mentions in different ways, one through an active rule and the other through its field, and check both results and a single Undo that restores them. It should also cover a group member whose rule is off but still names a deleted variable, a number above 32767, and two records that share a number with only one deleted. For the refusal, it should compare a rule-only reference with a field reference while a record numbered 0 stays. A check that Keep splits the selection exactly as IsInUse would, for variables and for text lists, guards the reliance on CollectReferences.

@@ -47,6 +47,24 @@
   return static_cast<std::int16_t>(number);
 }
 
+// A set of record numbers in the form the objects store them.
+class NumberSet {
+ public:
+  void Add(std::int16_t number) {
+    has_[static_cast<std::uint16_t>(number)] = true;
+    empty_ = false;
+  }
+  bool Has(std::int16_t number) const { return has_[static_cast<std::uint16_t>(number)]; }
+  bool HasAny(const std::vector<std::int16_t>& numbers) const {
+    return std::any_of(numbers.begin(), numbers.end(), [&](std::int16_t n) { return Has(n); });
+  }
+  bool Empty() const { return empty_; }
+
+ private:
+  std::vector<bool> has_ = std::vector<bool>(65536, false);
+  bool empty_ = true;
+};
+
 template <class Fn>
 void EachObjectDeep(const t_objekt& object, std::vector<const t_objekt*>& groups, Fn&& fn) {
   fn(object, groups);
@@ -103,6 +121,20 @@
     any = any || o.UsesVariable(variable) || o.GetSwitching().variable == variable;
   });
   return any;
+}
+
+// The numbers of the variables (text lists) that the object or a member at
+// any depth names, for variables also in switching rules that are off. A
+// number may come more than once.
+std::vector<std::int16_t> NamedNumbers(const t_objekt& object, RecordList list) {
+  std::vector<std::int16_t> variables, textLists;
+  object.CollectReferences(variables, textLists);
+  if (list == RecordList::TextLists) return textLists;
+  std::vector<const t_objekt*> groups;
+  EachObjectDeep(object, groups, [&](const t_objekt& o, const auto&) {
+    variables.push_back(o.GetSwitching().variable);
+  });
+  return variables;
 }
 
 // Key numbers of one level of the F and S keys, for KeyName.
@@ -178,17 +210,29 @@
   return {};
 }
 
-// The variable is gone: a switching rule that tests it is switched off (a
-// group's own rule only, its members keep theirs), and every other mention
-// becomes 0.
-void ClearVariable(t_objekt& top, std::int16_t variable) {
-  EachObjectDeep(top, [&](t_objekt& o) {
-    // The qualified call reaches t_objekt's own SetSwitching, bypassing any override in the
-    // object's class.
-    if (SwitchingUses(o, variable)) o.t_objekt::SetSwitching(t_schaltung{});
-  });
-  // The renumbering to 0, the number that stands for none, runs on the top object only.
-  top.RenumberVariable(variable, 0);
+// The variables (text lists) numbered in `gone` are gone: a switching rule
+// that tests one of them is switched off (a group's own rule only, its
+// members keep theirs), and every other mention becomes 0.
+void ClearNumbers(t_objekt& top, RecordList list, const NumberSet& gone) {
+  std::vector<std::int16_t> named = NamedNumbers(top, list);
+  if (list == RecordList::Variables)
+    EachObjectDeep(top, [&](t_objekt& o) {
+      // The qualified call reaches t_objekt's own SetSwitching, bypassing any override in the
+      // object's class.
+      const t_schaltung rule = o.GetSwitching();
+      if (rule.action != 0 && gone.Has(rule.variable)) o.t_objekt::SetSwitching(t_schaltung{});
+    });
+  // The renumbering to 0, the number that stands for none, runs on the top object only, once for
+  // each number.
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  for (const std::int16_t number : named) {
+    if (number == 0 || !gone.Has(number)) continue;
+    if (list == RecordList::Variables)
+      top.RenumberVariable(number, 0);
+    else
+      top.RenumberTextList(number, 0);
+  }
 }
 
 }  // namespace
@@ -494,6 +538,49 @@
 
 namespace {
 
+// The numbers of all variables (text lists) in use, as IsInUse tells it for
+// one record.
+NumberSet UsedNumbers(const t_projekt& project, RecordList list) {
+  NumberSet used;
+  std::vector<std::int16_t> variables, textLists;
+  ForEach<t_bild>(project.pictures, [&](const t_bild& picture) {
+    ForEach<t_objekt>(picture.objects, [&](const t_objekt& top) {
+      variables.clear();
+      textLists.clear();
+      top.CollectReferences(variables, textLists);
+      for (const std::int16_t n : list == RecordList::Variables ? variables : textLists)
+        used.Add(n);
+    });
+  });
+  return used;
+}
+
+// Whether the field of an object, not only its switching rule, refers to
+// one of the numbers.
+bool FieldRefersTo(const t_projekt& project, RecordList list, const NumberSet& numbers) {
+  bool any = false;
+  std::vector<std::int16_t> variables, textLists;
+  std::vector<const t_objekt*> groups;
+  ForEach<t_bild>(project.pictures, [&](const t_bild& picture) {
+    ForEach<t_objekt>(picture.objects, [&](const t_objekt& top) {
+      EachObjectDeep(top, groups, [&](const t_objekt& object, const auto&) {
+        // A group has no field of its own; its members are visited separately.
+        if (any || object.IsGroup()) return;
+        variables.clear();
+        textLists.clear();
+        object.CollectReferences(variables, textLists);
+        if (list == RecordList::TextLists)
+          any = numbers.HasAny(textLists);
+        else
+          any = std::any_of(variables.begin(), variables.end(), [&](std::int16_t n) {
+            return numbers.Has(n) && OwnVariableUse(object, n) == OwnUse::Field;
+          });
+      });
+    });
+  });
+  return any;
+}
+
 // The keys of the pictures that stay, after the pictures at the positions
 // `gone` (1-based, ascending) left the list of `count` pictures: a key that
 // called a picture that goes loses its function, one that called a picture
@@ -537,12 +624,17 @@
   DeleteOutcome outcome;
   t_projekt& project = document.Project();
   const t_liste* first = ListOf(project, list).get();
+  // Objects refer to variables and text lists by number. The set stays empty when no record is to
+  // be kept for being in use.
+  const bool byNumber = list == RecordList::Variables || list == RecordList::TextLists;
+  NumberSet inUse;
+  if (byNumber && used == UsedRecords::Keep) inUse = UsedNumbers(project, list);
   // Only records of the list, each once.
   std::unordered_set<const t_liste*> seen;
   for (t_liste* record : records) {
     // Null pointers, records from another list and repeated records are skipped.
     if (!record || IndexOfNode(first, record) < 0 || !seen.insert(record).second) continue;
-    if (used == UsedRecords::Keep && IsInUse(project, list, *record))
+    if (inUse.Has(ObjectNumber(record->number)))
       outcome.kept.push_back(record);
     else
       outcome.deleted.push_back(record);
@@ -550,53 +642,41 @@
   if (outcome.deleted.empty()) return outcome;
   // The numbers whose references go: those no record that stays carries
   // (another record with the same number still answers for it).
-  std::vector<const t_liste*> cleared;
+  NumberSet gone;
   bool zeroStays = false;
-  if (list == RecordList::Variables || list == RecordList::TextLists) {
+  if (byNumber) {
     const std::unordered_set<const t_liste*> going(outcome.deleted.begin(), outcome.deleted.end());
-    std::vector<bool> stays(65536, false);
+    NumberSet stays;
     for (const t_liste* n = first; n; n = n->next())
-      if (!going.count(n)) stays[n->number] = true;
-    zeroStays = stays[0];
-    for (const t_liste* record : outcome.deleted)
-      if (!stays[record->number]) cleared.push_back(record);
+      if (!going.count(n)) stays.Add(ObjectNumber(n->number));
+    zeroStays = stays.Has(0);
+    for (const t_liste* record : outcome.deleted) {
+      const std::int16_t number = ObjectNumber(record->number);
+      if (!stays.Has(number)) gone.Add(number);
+    }
   }
   // A field whose variable (text list) is gone is set to 0, the number that
   // stands for none. While a record numbered 0 stays, the field would refer
   // to that record instead: the references cannot go.
-  if (used == UsedRecords::DeleteWithReferences && zeroStays) {
-    for (const t_liste* record : cleared) {
-      // References to a record numbered 0 already read 0, so they cannot clash. Only field
-      // references block the deletion, because rules that merely switch are switched off rather
-      // than renumbered.
-      if (record->number == 0) continue;
-      for (const Reference& r : FindReferences(project, list, *record))
-        if (!r.switchingOnly) {
-          outcome.deleted.clear();
-          outcome.result = EditResult::Failed(txt::kNullVergeben);
-          return outcome;
-        }
-    }
+  // Only field references block the deletion, because rules that merely switch are switched off
+  // rather than renumbered. `gone` never holds 0 here, since a record that stays carries it.
+  if (used == UsedRecords::DeleteWithReferences && zeroStays && !gone.Empty() &&
+      FieldRefersTo(project, list, gone)) {
+    outcome.deleted.clear();
+    outcome.result = EditResult::Failed(txt::kNullVergeben);
+    return outcome;
   }
   const TextId& name =
       used == UsedRecords::Keep ? DeleteStepName(list) : txt::kStepMitVerweisenLoeschen;
   outcome.result = InMacro(document, name, [&]() -> EditResult {
-    if (list == RecordList::Variables || list == RecordList::TextLists) {
+    if (!gone.Empty()) {
       // The objects are edited before the records leave, all in one macro, so one Undo restores
-      // both.
-      for (const t_liste* record : cleared) {
-        const std::int16_t number = ObjectNumber(record->number);
-        EditResult r;
-        if (list == RecordList::Variables)
-          r = EditReferringObjects(
-              document, name, [&](const t_objekt& o) { return NamesVariable(o, number); },
-              [&](t_objekt& o) { ClearVariable(o, number); });
-        else
-          r = EditReferringObjects(
-              document, name, [&](const t_objekt& o) { return o.UsesTextList(number); },
-              [&](t_objekt& o) { o.RenumberTextList(number, 0); });
-        if (!r) return r;
-      }
+      // both. All numbers go in one pass, so each picture gets at most one object edit.
+      EditResult r = EditReferringObjects(
+          document, name,
+          [&](const t_objekt& o) { return gone.HasAny(NamedNumbers(o, list)); },
+          [&](t_objekt& o) { ClearNumbers(o, list, gone); });
+      if (!r) return r;
     }
     if (list == RecordList::Pictures) {
       std::vector<int> gone;
